A search over a large volume can run for a long time, yet it tells its `Operation` nothing: the done and total counts, the status text and the watcher are not touched while `SearchTree` works. Whoever shows the operation cannot tell a slow search from a hung one, and a watcher gets no chance to stop it.

While it runs, the search should report the number of entries looked at, the folder it is in, which volume when several are searched, and how many hits it has. At the end it should report the exact count and whether it finished or was stopped. The hits and their order must stay the same.

`SearchTree` receives an `Operation`, and `Search` keeps it as `operation_`, but the code around the walk uses it only to ask `Cancelled()` and to give the `ReadSession` its policy and fault log. `Operation` is meant to carry more than that. Its `Advance` stores how far the work has come and calls the watcher, and its `SetStatus` stores what the work is doing now, in words. The search calls neither, so `progress()` returns whatever was there before the search began.

The missing watcher call matters as much as the missing numbers. `Watch` installs a function that may ask the work to stop by returning false, and only `Advance` calls it. A caller who relies on that route cannot stop a search today. It has to set `stop` or call `Cancel` from elsewhere.

The count to report already exists. `Walk` increments `result_.entriesLooked` for each child, across all volumes of the run, so it only ever grows, which suits a done value. The total is harder, because folders are read as the walk reaches them and the size of the tree is unknown until the end. `Operation::Progress` defines a total of 0 as "not known", so I pass 0 while the search runs. Counting the tree beforehand would mean reading every folder before the first hit, which is worse than an open-ended count.

There are three natural moments for a report. The first is just before a folder is read, in `Volume` for the starting folder and in `Walk` for a subfolder. Reporting before `EnsureChildren` rather than after it means that a read stuck on a bad area shows the folder that causes the delay. The second is the return from a subfolder, because otherwise the status would keep naming the child while the walk continues through its parent.

The third moment is inside a long folder with no subfolders. Testing an entry with `Fits` probably reads file data when a kind is asked and the name does not settle it, so a camera dump of thousands of untelling names can take a while. I therefore also report each time `entriesLooked` reaches a multiple of 64. A report on every entry would build a string, take the status mutex and call the watcher far too often. A time-based limit would make the reports depend on the speed of the machine, and a test could not pin them down.

The status text comes from `GetPath()`, which for a directory is its own path, with "\" for the root. I fall back to the caption when the path is empty. Names on a damaged medium can hold control characters, so the text goes through `PrintableMessage` with line breaks escaped. That function leaves backslashes single, whereas `PrintableText` would double every separator in the path. The form of the path for a "Lost and found" folder still has to be checked, but whatever it is, the text is safe to show.

The volume belongs in the status only when there is more than one, since "volume 1 of 1" is noise. `Search` knows the index of the current volume but not how many there are, so its constructor takes the size of the partition list as well. The number shown is the index plus one, which matches a hit's `partition` index in the same list.

Once the walks are over, one last report is needed, because the periodic ones usually leave the count a little short. A new `Finish` gives the exact number of entries. For a search that ran to its end it passes the same number as the total, so the progress reads as complete. For a stopped search it leaves the total at 0, because how much was left out is not known. It then sets a closing status that says whether the search finished or was stopped, with the hits found and the entries looked at.

Stopping needs some care. After a watcher has returned false, the recursion unwinds through several folders, and each return to a parent would report again. `Report` therefore does nothing once `Stopped()` is true, and the watcher hears only the one last report from `Finish`. If the watcher refuses just before a folder is read, that folder is still read, and then `Walk` returns before its first child. I accept one extra folder read, because leaving early there would also have to restore `way`. A watcher that returns false on the very last report marks the result as stopped even though nothing was left. This agrees with the present rule that a stop arriving after the last entry still counts. `Finish` picks its wording after `Advance`, so the closing status follows that answer too.

Take a single volume whose root holds a folder `A` with `b.jpg` in it, followed by `c.txt`, and the query `*.jpg`. Today the search finds `b.jpg`, and the progress of a fresh operation still reads 0 of 0 with an empty status. With the change, the watcher gets 0 of 0 before the root is read, 1 of 0 before `A` is read, 2 of 0 on the return to the root, and finally 3 of 3. The statuses in between are "Searching \ (0 found)", "Searching \A\ (0 found)" and "Searching \ (1 found)", and the last one is "Search finished: 1 found, 3 looked at".

With two volumes in the list, the same root as the second one gives "Searching \ on volume 2 of 2 (0 found)" when the first volume had no hits. The count does not restart there: the first report of the second volume carries the entries already looked at in the first. An empty list of partitions produces only the closing report, with 0 for everything.

A test should install a watcher that records its calls and pin the sequence above, including the final total. A second one should return false from the first call and expect no hits, `stopped` set, and a closing status that begins with "Search stopped". A third should use a flat folder of more than 64 files and expect a report at 64. Hits and their order should be compared with and without a watcher, since a watcher that lets the search run must not influence them. Callers that set a status of their own before starting a search will now see it replaced, which is the point of the change but worth checking where the window shows it.

@@ -26,6 +26,9 @@
 constexpr int kMaxDepth = 1024;
 // What the recognizers look at: the start of a cluster, as the scan gives them.
 constexpr uint32_t kHeadBytes = 4096;
+// How many entries are looked at, at most, between two reports to the operation: often enough for
+// a long folder of slow reads, seldom enough that the reports cost nothing beside the walk.
+constexpr size_t kReportEvery = 64;
 
 // One kind's extensions. KindOfName looks up the folded extension, so these must be written in
 // FoldCase's form to match.
@@ -68,13 +71,15 @@
 
 class Search {
  public:
-  Search(const SearchQuery& query, const std::atomic<bool>& stop, Operation& operation)
-      : query_(query), pattern_(query.text), stop_(stop), operation_(operation) {}
+  // volumes is the length of the list searched, for the status alone.
+  Search(const SearchQuery& query, const std::atomic<bool>& stop, Operation& operation, size_t volumes)
+      : query_(query), pattern_(query.text), stop_(stop), operation_(operation), volumes_(volumes) {}
 
   // The starting folder is read and noted but never tested, because Walk tests only children. It
   // is therefore never a hit, and a subfolder that loops back to it is not entered.
   void Volume(size_t index, TDirectoryEntry& top) {
     std::vector<TDirectoryEntry*> way;
+    Report(index, top);
     EnsureChildren(top);
     Note(top);
     Walk(index, top, top, way, 0);
@@ -83,6 +88,17 @@
   // Checked before each child, so a stop takes effect after the current entry's work.
   bool Stopped() const { return stop_ || operation_.Cancelled(); }
   SearchResult& result() { return result_; }
+
+  // The last report, made once when the walks are over, with the exact count of entries. A run
+  // that was not stopped gives that count as the total too, so that its progress reads as
+  // complete; a stopped one leaves the total at 0, since what it left out is not known.
+  void Finish() {
+    const uint64_t looked = result_.entriesLooked;
+    operation_.Advance(looked, Stopped() ? 0 : looked);
+    // Worded after Advance, whose watcher may still ask to stop.
+    operation_.SetStatus(std::string(Stopped() ? "Search stopped: " : "Search finished: ") +
+                         std::to_string(result_.hits.size()) + " found, " + std::to_string(looked) + " looked at");
+  }
 
  private:
   // way is one vector shared down the recursion. Each child is pushed before it is tested and
@@ -96,12 +112,17 @@
       ++result_.entriesLooked;
       way.push_back(&child);
       if (Fits(child)) result_.hits.push_back({index, &top, way});
+      if (result_.entriesLooked % kReportEvery == 0) Report(index, dir);
       // A folder whose start is already in walked_ can still be a hit, but its children are not
       // searched a second time.
       if (child.IsFolder() && depth + 1 < kMaxDepth && !WalkedBefore(child)) {
+        // Before the read, so that a slow one shows the folder it is slow in.
+        Report(index, child);
         EnsureChildren(child);
         Note(child);
         Walk(index, top, child, way, depth + 1);
+        // The walk goes on in dir, and the status with it.
+        Report(index, dir);
       }
       way.pop_back();
     }
@@ -136,10 +157,31 @@
     if (const std::optional<DirectoryStart> start = dir.StartsAt()) walked_.insert({start->partition, start->firstCluster});
   }
 
+  // Tells the operation where the walk is and how many entries it has looked at. The total is not
+  // known before the end, hence 0. Once the run is stopped nothing more is told while the walk
+  // unwinds; Finish makes the last report.
+  void Report(size_t index, const TDirectoryEntry& dir) {
+    if (Stopped()) return;
+    operation_.SetStatus(Status(index, dir));
+    // The watcher may cancel the operation here; Walk sees it before its next child.
+    operation_.Advance(result_.entriesLooked, 0);
+  }
+
+  // Example: "Searching \DCIM\ on volume 2 of 3 (5 found)". The volume is named only where there
+  // are several.
+  std::string Status(size_t index, const TDirectoryEntry& dir) const {
+    const std::string path = dir.GetPath();
+    // Names come from the medium: their control characters are escaped, backslashes stay single.
+    std::string text = "Searching " + PrintableMessage(path.empty() ? dir.name : path, false);
+    if (volumes_ > 1) text += " on volume " + std::to_string(index + 1) + " of " + std::to_string(volumes_);
+    return text + " (" + std::to_string(result_.hits.size()) + " found)";
+  }
+
   const SearchQuery& query_;
   NamePattern pattern_;
   const std::atomic<bool>& stop_;
   Operation& operation_;
+  const size_t volumes_;
   SearchResult result_;
   // Keyed by partition and first cluster, so equal cluster numbers on different partitions stay
   // apart. The set is kept across volumes, so a "Lost and found" folder that starts where a
@@ -173,7 +215,7 @@
 // has its "Lost and found" searched.
 SearchResult SearchTree(const std::vector<TPartition*>& partitions, const SearchQuery& query, Operation& operation,
                         const std::atomic<bool>& stop) {
-  Search search(query, stop, operation);
+  Search search(query, stop, operation, partitions.size());
   // Reads answer to the operation: its faults go to its log, its policy decides them.
   std::optional<ReadSession> session;
   for (size_t i = 0; i < partitions.size() && !search.Stopped(); ++i) {
@@ -189,6 +231,7 @@
       search.Volume(i, *lost);
     }
   }
+  search.Finish();
   // Read at the end, so a stop that arrives after the last entry still marks the result as
   // stopped.
   search.result().stopped = search.Stopped();
